The view tests place views only directly in the content view or as the content view itself, and no two siblings overlap. A mistake in converting coordinates through a second parent, in stacking order or in skipping hidden subtrees would therefore go unnoticed. Please cover views nested deeper than that for appearance callbacks, redisplay marks, drawing with opacity, mouse presses and button clicks. Please also cover overlapping and hidden views for drawing, presses and button clicks. The existing checks must keep their expectations, and building small view trees in these tests should take less repetition.

The tests around these places build very flat trees. In the drawing test and in the mouse capture test, `left` and `right` are both added straight to `root`, and `root` is the content view. The marks test does the same with its single view at (10, -7, 20, 14), and the removal test does it with one `Filled`.

That flatness hides a whole class of mistakes. The origin of `root` is (0, 0), so for a direct child of `root` the parent's coordinates and the window's coordinates are the same numbers. Code that skipped the parent's offset, or applied only one level of it, would still satisfy these checks. The difference only shows when a view sits inside a parent that is itself moved away from the origin.

Stacking has a similar gap. `left` covers x 0 to 10 and `right` starts at x 50, so no point belongs to both. The order in which siblings are searched for a press, or painted, cannot change the outcome. The one test here that hides a view looks at marks, and it expects the mark to stay the same while the view is hidden.

I want to close these gaps with tests beside the ones they extend, not with one large scenario. A failure in a combined scenario would say little about whether conversion, clipping, painting or event routing is at fault. With separate tests, the name of the failing one already points at the area.

Deeper trees mean many more pairs of `platform::make` and `addSubview`, so the fixture gets a small template helper, `addView`, that creates a view of a given class and frame in a given parent and returns it. It takes the parent explicitly, because nesting is the point. I also use it in the existing tests that follow the same pair of steps. Their frames, the order in which the views are added and their expectations stay as they are, so they check what they check today.

For appearance callbacks I build a panel apart from the window, with a group inside it and the controller's view inside the group. Nothing may be logged while this tree is detached, even though the window is already visible with `root` in it. Adding the panel must log "+inner", and the nested view must then report the window. Removing the panel must log "-inner" and leave `window()` null. Hiding the window afterwards must add no second "-inner", because the view has already gone.

For marks, one nested view can show that both ancestors cut it. The panel has the frame (20, -10, 30, 40) in `root`, and the child has (5, 5, 40, 10) in the panel, so the child lies at (25, -5, 40, 10) in the window. The panel ends at x 50 and `root` begins at y 0, which leaves (25, 0, 25, 5). Forgetting the panel's cut would give a width of 40, and forgetting the one by `root` would give a negative y. The existing marks test cuts at one level only, giving (10, 0, 20, 7).

For drawing, the present test displays (45, 0, 20, 20) and gets a single step at (50, 5, 10, 10) with alpha 0.5, where the step's rectangle equals the frame. In the nested case the panel sits at (20, 10) and its second child has the frame (25, 5, 10, 10), so the step has to be at (45, 15, 10, 10). The displayed rectangle starts at x 40, which leaves out the first child, since that one ends at x 35 in the window. Panel and child both have alpha 0.5, so the step must carry 0.25. This value separates a product from an implementation that lets the child's opacity replace the parent's.

Paint order needs overlapping views, so I use a filled back view with a small filled view inside it and a later sibling that overlaps the back view. The three steps must come as the parent, its subview and then the sibling. After the back view is hidden, a fresh canvas must record just the sibling, which shows that the subview disappears together with its parent. I use a second `RecordingCanvas` because the first one already holds three steps.

For presses, two views that share x 10 to 20 settle who is on top. A click at (15, 5) must give the later view "du" and the earlier one nothing. Once the later view is hidden, the same click must reach the earlier one. With the present frames, a press at (5, 5) can only hit `left`, so it says nothing about order. The view header states that later subviews lie above earlier ones and that hit testing answers the topmost visible view, so these expectations follow the stated contract.

The nested press test checks clipping in event routing. The panel covers x 20 to 50 of the window, and its child would cover x 40 to 60, so a click at (55, 20) lies within the child's frame but outside the panel. Neither of them may receive it. A click at (25, 15) belongs to the panel alone. A press at (45, 20) goes to the child, which then keeps the drag over the panel and the release at (90, 40), giving "dmu". When the panel is hidden, a further click at (45, 20) must leave both event strings unchanged.

The button deserves its own nested case because it decides at release whether the pointer is inside. Its frame is (5, 5, 20, 20) in a panel at (20, 10), so it covers (25, 15, 20, 20) in the window. A click at (40, 30) must count, although those raw numbers lie outside a 20 by 20 rectangle at the origin. A release at (12, 12) must not count, although those raw numbers would lie inside such a rectangle. Together the two points catch a missing conversion in either direction. A filled view laid over the button must then take the click, and hiding that cover must give the button its clicks back.

I keep some questions out of these tests on purpose. They do not pin down what happens exactly on a shared edge, how a wholly invisible view is marked, or which of several nested controllers is told first when the window is hidden. I would have to check the implementation before fixing any of those, and a test should not turn an accident into a rule.

No program code has to change for this. The new cases use the calls that the existing tests already make, such as `click`, `sendMouse`, `display`, `setHidden` and `setAlphaValue`, and they rely on the same recording of steps, events and senders. The comment at the top of the tests should mention nested, overlapping and hidden views, since it is the summary of what is covered. All coordinates are small whole numbers and the opacities are powers of two, so exact comparison of the rectangles is safe.

@@ -1,6 +1,7 @@
 /*
  * Tests view-controller appearance callbacks, redisplay marks, clipped drawing, mouse capture and
- * button behavior in a WidgetFixture window. Controller appends "+name" or "-name" to a shared log
+ * button behavior in a WidgetFixture window, both for children of the content view and for views
+ * that are nested, overlapping or hidden. Controller appends "+name" or "-name" to a shared log
  * in viewWillAppear and viewWillDisappear and can run a hook at each, which lets tests change the
  * hierarchy mid-notification. Filled records mouse events as letters and the buttons pressed at
  * release, and Target records each sender of its action.
@@ -52,6 +53,14 @@
     controller->setView(platform::make<NSView>(NSMakeRect(0, 0, 10, 10)));
     return controller;
   }
+  // Puts a new view into parent, above the subviews that are there already. The frame is in
+  // parent's coordinates.
+  template <class T>
+  static std::shared_ptr<T> addView(const std::shared_ptr<NSView>& parent, NSRect frame) {
+    auto view = platform::make<T>(frame);
+    parent->addSubview(view);
+    return view;
+  }
   std::vector<std::string> log;
   std::shared_ptr<NSView> root = platform::make<NSView>(NSMakeRect(0, 0, 100, 50));
 };
@@ -94,6 +103,25 @@
   EXPECT_EQ(inner->view()->window(), nullptr);
 }
 
+// Building the tree apart from the visible window logs nothing. The view two levels below the panel
+// then follows it into the window and out again, and hiding the window later adds no second "-inner".
+TEST_F(Views, ControllerOfANestedViewIsToldWhenAnAncestorComesAndGoes) {
+  const auto inner = makeController("inner");
+  const auto panel = platform::make<NSView>(NSMakeRect(20, 10, 60, 30));
+  const auto group = addView<NSView>(panel, NSMakeRect(5, 5, 40, 20));
+  window->setContentView(root);
+  window->setVisible(true);
+  group->addSubview(inner->view());
+  EXPECT_TRUE(log.empty());
+  root->addSubview(panel);
+  EXPECT_THAT(log, ElementsAre("+inner"));
+  EXPECT_EQ(inner->view()->window(), window.get());
+  panel->removeFromSuperview();
+  EXPECT_EQ(inner->view()->window(), nullptr);
+  window->setVisible(false);
+  EXPECT_THAT(log, ElementsAre("+inner", "-inner"));
+}
+
 // Once the controller is dropped, hiding the window logs no "-c", so the view does not call back
 // into the destroyed controller.
 TEST_F(Views, ControllerDestroyedWhileShownLeavesItsViewInPeace) {
@@ -111,8 +139,7 @@
 // comes from setNeedsDisplay even while the view is hidden.
 TEST_F(Views, MarksAreInWindowCoordinatesAndCutToWhatTheParentsShow) {
   window->setContentView(root);
-  const auto view = platform::make<NSView>(NSMakeRect(10, -7, 20, 14));
-  root->addSubview(view);
+  const auto view = addView<NSView>(root, NSMakeRect(10, -7, 20, 14));
   marked.clear();
   view->setNeedsDisplay(true);
   EXPECT_THAT(marked, ElementsAre(NSMakeRect(10, 0, 20, 7)));
@@ -122,6 +149,16 @@
   EXPECT_THAT(marked, ElementsAre(NSMakeRect(10, 0, 20, 7)));
 }
 
+// The child lies at (25,-5,40,10) in the window. The panel cuts it at x 50 and root cuts it at y 0.
+TEST_F(Views, MarkOfANestedViewIsCutByEachAncestor) {
+  window->setContentView(root);
+  const auto panel = addView<NSView>(root, NSMakeRect(20, -10, 30, 40));
+  const auto child = addView<NSView>(panel, NSMakeRect(5, 5, 40, 10));
+  marked.clear();
+  child->setNeedsDisplay(true);
+  EXPECT_THAT(marked, ElementsAre(NSMakeRect(25, 0, 25, 5)));
+}
+
 class Filled : public NSView {
  public:
   using NSView::NSView;
@@ -144,10 +181,8 @@
 // its frame and with alpha 0.5.
 TEST_F(Views, DisplayDrawsOnlyWhatMeetsTheRectangleWithItsOpacity) {
   window->setContentView(root);
-  const auto left = platform::make<Filled>(NSMakeRect(0, 0, 10, 10));
-  const auto right = platform::make<Filled>(NSMakeRect(50, 5, 10, 10));
-  root->addSubview(left);
-  root->addSubview(right);
+  addView<Filled>(root, NSMakeRect(0, 0, 10, 10));
+  const auto right = addView<Filled>(root, NSMakeRect(50, 5, 10, 10));
   right->setAlphaValue(0.5);
   RecordingCanvas canvas;
   window->display(canvas, NSMakeRect(45, 0, 20, 20));
@@ -157,14 +192,49 @@
   EXPECT_TRUE(canvas.isBalanced());
 }
 
+// In the window the first child ends at x 35 and the second begins at x 45, so only the second meets
+// the rectangle from x 40. Its alpha 0.5 is multiplied by the panel's 0.5.
+TEST_F(Views, NestedViewIsDrawnAtItsPlaceInTheWindowWithBothOpacities) {
+  window->setContentView(root);
+  const auto panel = addView<NSView>(root, NSMakeRect(20, 10, 40, 30));
+  addView<Filled>(panel, NSMakeRect(5, 5, 10, 10));
+  const auto second = addView<Filled>(panel, NSMakeRect(25, 5, 10, 10));
+  panel->setAlphaValue(0.5);
+  second->setAlphaValue(0.5);
+  RecordingCanvas canvas;
+  window->display(canvas, NSMakeRect(40, 0, 20, 50));
+  ASSERT_EQ(canvas.steps().size(), 1U);
+  EXPECT_EQ(canvas.steps()[0].rect, NSMakeRect(45, 15, 10, 10));
+  EXPECT_DOUBLE_EQ(canvas.steps()[0].alpha, 0.25);
+  EXPECT_TRUE(canvas.isBalanced());
+}
+
+// A parent is drawn before its subview, and both before the later sibling that overlaps them.
+// Hiding the parent leaves out its subview too.
+TEST_F(Views, ViewsAreDrawnFromBackToFrontWithoutHiddenSubtrees) {
+  window->setContentView(root);
+  const auto back = addView<Filled>(root, NSMakeRect(0, 0, 30, 30));
+  addView<Filled>(back, NSMakeRect(5, 5, 10, 10));
+  addView<Filled>(root, NSMakeRect(10, 10, 30, 30));
+  RecordingCanvas all;
+  window->display(all, NSMakeRect(0, 0, 100, 50));
+  ASSERT_EQ(all.steps().size(), 3U);
+  EXPECT_EQ(all.steps()[0].rect, NSMakeRect(0, 0, 30, 30));
+  EXPECT_EQ(all.steps()[1].rect, NSMakeRect(5, 5, 10, 10));
+  EXPECT_EQ(all.steps()[2].rect, NSMakeRect(10, 10, 30, 30));
+  back->setHidden(true);
+  RecordingCanvas rest;
+  window->display(rest, NSMakeRect(0, 0, 100, 50));
+  ASSERT_EQ(rest.steps().size(), 1U);
+  EXPECT_EQ(rest.steps()[0].rect, NSMakeRect(10, 10, 30, 30));
+}
+
 // Once pressed, left gets the drag and the release even over right or outside the window. The mask
 // is 1 while the button is held and 0 at release, and no current event remains afterwards.
 TEST_F(Views, PressedViewGetsDragsAndReleaseWhereverThePointerGoes) {
   window->setContentView(root);
-  const auto left = platform::make<Filled>(NSMakeRect(0, 0, 10, 10));
-  const auto right = platform::make<Filled>(NSMakeRect(50, 0, 10, 10));
-  root->addSubview(left);
-  root->addSubview(right);
+  const auto left = addView<Filled>(root, NSMakeRect(0, 0, 10, 10));
+  const auto right = addView<Filled>(root, NSMakeRect(50, 0, 10, 10));
   sendMouse(NSEventType::leftMouseDown, {5, 5});
   EXPECT_EQ(NSEvent::pressedMouseButtons() & 1U, 1U);
   sendMouse(NSEventType::leftMouseDragged, {55, 5});
@@ -175,12 +245,46 @@
   EXPECT_FALSE(platform_.application.currentEvent());
 }
 
+// Both views cover x 10 to 20. The later one gets the click there until it is hidden.
+TEST_F(Views, PressGoesToTheTopmostVisibleView) {
+  window->setContentView(root);
+  const auto back = addView<Filled>(root, NSMakeRect(0, 0, 20, 20));
+  const auto front = addView<Filled>(root, NSMakeRect(10, 0, 20, 20));
+  click({15, 5});
+  EXPECT_EQ(front->events, "du");
+  EXPECT_EQ(back->events, "");
+  front->setHidden(true);
+  click({15, 5});
+  EXPECT_EQ(front->events, "du");
+  EXPECT_EQ(back->events, "du");
+}
+
+// The child's frame covers x 40 to 60 of the window, but the panel ends at x 50, so the click at
+// x 55 reaches neither. A press on the child keeps the drag over the panel and the release.
+TEST_F(Views, PressReachesANestedViewOnlyWhereItsParentShowsIt) {
+  window->setContentView(root);
+  const auto panel = addView<Filled>(root, NSMakeRect(20, 10, 30, 20));
+  const auto child = addView<Filled>(panel, NSMakeRect(20, 5, 20, 10));
+  click({55, 20});
+  EXPECT_EQ(panel->events, "");
+  EXPECT_EQ(child->events, "");
+  click({25, 15});
+  sendMouse(NSEventType::leftMouseDown, {45, 20});
+  sendMouse(NSEventType::leftMouseDragged, {25, 15});
+  sendMouse(NSEventType::leftMouseUp, {90, 40});
+  EXPECT_EQ(panel->events, "du");
+  EXPECT_EQ(child->events, "dmu");
+  panel->setHidden(true);
+  click({45, 20});
+  EXPECT_EQ(panel->events, "du");
+  EXPECT_EQ(child->events, "dmu");
+}
+
 // The release after the pressed view is destroyed reaches no view, yet it still clears the
 // pressed-button mask.
 TEST_F(Views, ViewRemovedWhilePressedGetsNothingMore) {
   window->setContentView(root);
-  auto view = platform::make<Filled>(NSMakeRect(0, 0, 10, 10));
-  root->addSubview(view);
+  auto view = addView<Filled>(root, NSMakeRect(0, 0, 10, 10));
   sendMouse(NSEventType::leftMouseDown, {5, 5});
   view->removeFromSuperview();
   view.reset();
@@ -220,6 +324,28 @@
   click({5, 5});
 }
 
+// The button covers (25,15,20,20) of the window, so the release at (12,12) is outside, although it
+// would be inside if it were taken for a point of the button. A cover takes the click until hidden.
+TEST_F(Views, NestedButtonClicksOnlyWhereItShows) {
+  window->setContentView(root);
+  const auto panel = addView<NSView>(root, NSMakeRect(20, 10, 60, 30));
+  const auto button = addView<platform::NSButton>(panel, NSMakeRect(5, 5, 20, 20));
+  const auto target = platform::make<Target>();
+  button->setTarget(target);
+  button->setAction(&Target::clicked);
+  click({40, 30});
+  sendMouse(NSEventType::leftMouseDown, {40, 30});
+  sendMouse(NSEventType::leftMouseUp, {12, 12});
+  EXPECT_THAT(target->senders, ElementsAre(button.get()));
+  const auto cover = addView<Filled>(panel, NSMakeRect(0, 0, 60, 30));
+  click({40, 30});
+  EXPECT_EQ(cover->events, "du");
+  EXPECT_THAT(target->senders, ElementsAre(button.get()));
+  cover->setHidden(true);
+  click({40, 30});
+  EXPECT_THAT(target->senders, ElementsAre(button.get(), button.get()));
+}
+
 // A 10×10 image scaled proportionally into a 40×20 button becomes 20×20 and is centered, starting
 // at x 10.
 TEST_F(Views, ImageKeepsItsProportionsInTheButton) {
